The pilot loop tests check the phase in too few places. When locking from the initial state, the phase is compared with the pilot only in the first block, and later blocks get just a final frequency and range check. An error where one block joins the next could therefore pass. The output ring is compared only within its last hop. Refusal is tested below the loop's range but not above it, and relocking after bad samples is judged by frequency and level alone. Please cover the phase in these situations, keeping the existing checks and tolerances.

The pilot loop keeps state from one block to the next, so its likeliest faults are at the point where a block begins. The tests feed it in blocks of `MPXD::kHop` samples, and `pilotPhase` holds only the most recent block. A test that looks at `pilotPhase` once after several calls therefore says nothing about the blocks before. I want the phase compared with the pilot wherever the loop is supposed to be in lock.

`LocksOntoA19kHzPilotFromTheInitialState` shows the problem best. It feeds block 0, compares samples 1300 onwards with `truePhase`, and then feeds blocks 1 to 7 without looking at the phase in between. What follows is a check of `pllFrequency` and a check that the last block's phases lie in [0, 1). Neither of those compares a phase with the pilot.

Take the row with amplitude 0.5 and phase 2.5, and suppose a fault shifts the phase by 0.05 cycles at the start of block 3, after which the loop pulls it back. Under the present lines block 0 is clean, the frequency at the end is again about 0.6217735, and every phase in block 7 is in range, so the row passes. With a comparison after each block, block 3 gives a worst error of about 0.05 against a limit of 0.001, and the row fails with the block number in its trace.

For the later blocks I keep the limit of 0.001 and allow no settling time. The row already demands that error from sample 1300 of block 0, so a loop that has locked has no reason to exceed it at the start of block 1. A tighter limit might hold as well, but nothing in this test justifies one, and the purpose is to catch breaks between blocks.

The phase comparison is written out separately in the lock test and in the range test, each time as a loop around `std::max`. I need it in several more places, so it becomes one fixture method that takes the block number and an optional first sample. Feeding a run of consecutive blocks and building a new `MPXD` followed by `start()` are repeated in the same way, and they get small methods too. The block number then means the same thing when feeding and when comparing, which removes the hand-written offset of 7 hops.

There is a subtlety in that loop. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN phase would not raise the worst error. The range check does catch it, since `ASSERT_GE(p, 0.0f)` fails for NaN. I therefore move the range check into the fixture as well and call it beside the phase comparison in the later blocks of the lock test, in the range test and after recovery from bad samples. Its comment about the half-open range and the carrier table moves with it.

`FollowsPilotsInsideItsRangeOnly` tries 18500, 19050 and 17000 Hz. The widest offset below 19 kHz that must lock is 500 Hz, while above it is only 50 Hz, and no pilot beyond the upper bound is tried at all. I add 19500 Hz, which mirrors 18500, and 21000 Hz, which mirrors 17000. I do not go closer to the bounds, because the 0.001 phase limit is only established for an offset of 500 Hz, and a larger one could bring in a small error that says nothing about whether the loop locks.

For 21000 Hz the pilot advances 2 pi * 21000 / 192000 = 0.687 radians per sample, while `pllMaxFrequency` is 0.65449846. The gap is about 0.0327 radians per sample. `pllPhaseGain` is 0.01, so if the phase error is limited to half a cycle, as is probable, the proportional correction can add at most about 0.0314. That is not enough to close the gap, so the phase has to slip, and a worst error above 0.1 cycles is the right expectation, as it is for 17000 Hz.

The expected frequency for that row needs some care. While the phase slips, the integrator is briefly pushed away from the bound once per slip. With `pllFrequencyGain` at 0.00005, I estimate this at a little under 0.005, which is close to the margin that the 17000 Hz row already uses. The lower row keeps its 0.005, and I give the upper row 0.01 so that it does not depend on where in a slip the last sample falls. Both refused rows also check that the frequency stays between the two bounds.

`OutputRingLeadsThePhaseByOneStep` reads four hops from the ring and then uses only the last quarter, because `pilotPhase` holds no more than that. The condition `i + 1 < MPXD::kHop` also leaves out the one comparison that crosses from one hop into the next. Storing the phases of each block as it is fed removes both limits, since ring and phases can then be compared by a single running index.

With six hops fed and the first two left out for settling, the test covers four hops and the three joins between them. At sample 3 * 3072 - 1 = 9215, the last of hop 2, the ring value is now compared with the stored phase of sample 9216, the first of hop 3. The present lines do not reach that pair. The tolerances stay at 2e-6 and 1e-4. The first two hops stay out because the step is computed from the final `pllFrequency`, which describes the loop only once it has settled.

`DigitalZerosDriveTheFrequencyToItsUpperBound` has a case that is meant to start from lock, but it never confirms that the four blocks before the zeros produced one. If they did not, both values of `fromLock` would test much the same thing without anyone noticing. I check frequency and phase at that point. I do not add a claim about what the loop does when a pilot returns after zeros, because nothing in this test establishes it, and that behaviour still has to be checked against the loop itself.

`NonFiniteSamplesDoNotPoisonTheLoop` feeds blocks 2 to 9 after the bad samples and then checks the frequency and `pilotLevel()`. The comment there says that the loop locks again, and lock concerns phase as much as frequency. Comparing block 9 with the pilot makes the test verify what the comment says. The exact state expected right after the bad block stays as it is, and I do not split the NaN and the infinity into separate cases, because the present expectations cover only the two together.

All of this stays in the tests and uses only members that they already read. What has to be pinned down is agreement with the pilot in each block after the first, continuity across the hops of the ring, refusal on both sides of the range, and phase lock after recovery. The existing expectations remain, some of them applied to more samples than before.

@@ -29,11 +29,39 @@
             demod->blockBuffer2[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(first + i) / 192000.0 + phase));
         MPXDStages::runPilotLoop(*demod);
     }
+    // Feeds count consecutive blocks of one sine; first is the number of the first block.
+    void feedBlocks(double frequency, double amplitude, double phase, int first, int count) {
+        for (int block = first; block < first + count; ++block)
+            feed(frequency, amplitude, phase, uint64_t(block) * MPXD::kHop);
+    }
+    // Replaces the demodulator by a new one that has seen no samples.
+    void renew() {
+        demod = std::make_unique<MPXD>(config.get());
+        start();
+    }
     // The loop's expected phase in cycles, in [0, 1). Taking off the floor also brings negative
     // starts into range: phase -2.0 at n = 0 is -0.318 cycles and becomes 0.682.
     double truePhase(double frequency, double phase, uint64_t n) const {
         const double c = frequency * double(n) / 192000.0 + phase / (2.0 * std::numbers::pi);
         return c - std::floor(c);
+    }
+    // The largest phase error in pilotPhase, which must hold the block of the given number, from
+    // sample from on. A NaN does not raise the maximum; expectPhasesInRange finds it.
+    double worstPhaseError(double frequency, double phase, int block, uint32_t from = 0) const {
+        double worst = 0.0;
+        for (uint32_t i = from; i < MPXD::kHop; ++i) {
+            const double expected = truePhase(frequency, phase, uint64_t(block) * MPXD::kHop + i);
+            worst = std::max(worst, cycleError(demod->pilotPhase[i], expected));
+        }
+        return worst;
+    }
+    void expectPhasesInRange() const {
+        for (float p : demod->pilotPhase) {
+            // The range is half open because 1.0 already lies outside the carrier table, so a full
+            // cycle has to appear as 0.
+            ASSERT_GE(p, 0.0f);
+            ASSERT_LT(p, 1.0f);
+        }
     }
 };
 
@@ -44,23 +72,19 @@
     for (const Row& r : {Row{0.01, 0.0}, Row{0.09, 1.0}, Row{0.5, 2.5}, Row{1.0, -2.0}, Row{0.2, 3.1}}) {
         SCOPED_TRACE(testing::Message() << r.amplitude << " " << r.phase);
         // Each row needs a new object, or the loop would start from the lock of the row before.
-        demod = std::make_unique<MPXD>(config.get());
-        start();
-        feed(19000.0, r.amplitude, r.phase, 0);
-        double worst = 0.0;
+        renew();
+        feedBlocks(19000.0, r.amplitude, r.phase, 0, 1);
         // The first 1300 samples, about 6.8 ms, are left out as the time allowed for pulling in.
-        for (uint32_t i = 1300; i < MPXD::kHop; ++i)
-            worst = std::max(worst, cycleError(demod->pilotPhase[i], truePhase(19000.0, r.phase, i)));
-        EXPECT_LT(worst, 0.001);
-        for (int block = 1; block < 8; ++block) feed(19000.0, r.amplitude, r.phase, uint64_t(block) * MPXD::kHop);
+        EXPECT_LT(worstPhaseError(19000.0, r.phase, 0, 1300), 0.001);
+        for (int block = 1; block < 8; ++block) {
+            SCOPED_TRACE(block);
+            feedBlocks(19000.0, r.amplitude, r.phase, block, 1);
+            // The lock has to carry over from the block before, so every sample counts here.
+            EXPECT_LT(worstPhaseError(19000.0, r.phase, block), 0.001);
+            expectPhasesInRange();
+        }
         // The frequency is held in radians per sample: 2 pi * 19000 / 192000 = 0.6217735.
         EXPECT_NEAR(demod->pllFrequency, 0.6217735f, 1e-5f);
-        for (float p : demod->pilotPhase) {
-            // The range is half open because 1.0 already lies outside the carrier table, so a full
-            // cycle has to appear as 0.
-            ASSERT_GE(p, 0.0f);
-            ASSERT_LT(p, 1.0f);
-        }
     }
 }
 
@@ -69,50 +93,62 @@
         double frequency;
         bool locks;
     };
-    for (const Row& r : {Row{18500.0, true}, Row{19050.0, true}, Row{17000.0, false}}) {
+    // The range is 18 to 20 kHz; the rows lie on both sides of its centre and beyond both ends.
+    for (const Row& r : {Row{17000.0, false}, Row{18500.0, true}, Row{19050.0, true}, Row{19500.0, true},
+                         Row{21000.0, false}}) {
         SCOPED_TRACE(r.frequency);
-        demod = std::make_unique<MPXD>(config.get());
-        start();
-        for (int block = 0; block < 8; ++block) feed(r.frequency, 0.09, 0.5, uint64_t(block) * MPXD::kHop);
+        renew();
+        feedBlocks(r.frequency, 0.09, 0.5, 0, 8);
         const float expected = float(2.0 * std::numbers::pi * r.frequency / 192000.0);
-        // After blocks 0 to 7, pilotPhase holds the last one, hence the offset of 7 hops in the
-        // true phase.
-        double worst = 0.0;
-        for (uint32_t i = 0; i < MPXD::kHop; ++i)
-            worst = std::max(worst, cycleError(demod->pilotPhase[i], truePhase(r.frequency, 0.5, 7 * MPXD::kHop + i)));
+        // After blocks 0 to 7, pilotPhase holds the last one.
+        const double worst = worstPhaseError(r.frequency, 0.5, 7);
+        expectPhasesInRange();
         if (r.locks) {
             EXPECT_NEAR(demod->pllFrequency, expected, 1e-4f);
             EXPECT_LT(worst, 0.001);
         } else {
-            // 17000 Hz is 0.556 radians per sample. The loop must end close to its lower bound,
+            // The loop must end close to the bound on the pilot's side, without passing it, and
             // with a phase that visibly runs away from the pilot's.
-            EXPECT_LT(demod->pllFrequency, demod->pllMinFrequency + 0.005f);
             EXPECT_GT(worst, 0.1);
+            EXPECT_GE(demod->pllFrequency, demod->pllMinFrequency);
+            EXPECT_LE(demod->pllFrequency, demod->pllMaxFrequency);
+            if (r.frequency < 19000.0) {
+                // 17000 Hz is 0.556 radians per sample, the lower bound 0.589.
+                EXPECT_LT(demod->pllFrequency, demod->pllMinFrequency + 0.005f);
+            } else {
+                // 21000 Hz is 0.687 radians per sample, the upper bound 0.654.
+                EXPECT_GT(demod->pllFrequency, demod->pllMaxFrequency - 0.01f);
+            }
         }
     }
 }
 
 TEST_F(PilotLoopTest, OutputRingLeadsThePhaseByOneStep) {
     start();
-    for (int block = 0; block < 4; ++block) feed(19000.0, 0.09, 0.0, uint64_t(block) * MPXD::kHop);
-    std::vector<float> out(4 * MPXD::kHop);
+    // The ring collects all hops while pilotPhase keeps only the latest, so the phases are saved
+    // after each block. Both can then be compared across the joins between the hops.
+    std::vector<float> phases;
+    for (int block = 0; block < 6; ++block) {
+        feedBlocks(19000.0, 0.09, 0.0, block, 1);
+        phases.insert(phases.end(), std::begin(demod->pilotPhase), std::end(demod->pilotPhase));
+    }
+    std::vector<float> out(phases.size());
     demod->pilotOutputBuffer.readSamples(out.data(), uint32_t(out.size()), uint32_t(out.size()));
-    // The ring has collected four hops while pilotPhase keeps only the latest, so the comparison
-    // uses the last quarter of what was read.
-    const float* last = out.data() + 3 * MPXD::kHop;
     // Radians per sample turned into cycles per sample, about 0.09896 for 19 kHz.
     const double step = double(demod->pllFrequency) * double(demod->cyclesPerRadian);
-    for (uint32_t i = 0; i < MPXD::kHop; ++i) {
-        ASSERT_GE(last[i], 0.0f);
-        ASSERT_LT(last[i], 1.0f);
+    // The step is that of the settled loop, so the first two hops are left out.
+    for (uint32_t i = 2 * MPXD::kHop; i < out.size(); ++i) {
+        ASSERT_GE(out[i], 0.0f);
+        ASSERT_LT(out[i], 1.0f);
         // The difference may be off by a whole cycle, which cycleError removes: phase 0.95 leads
         // to output 0.04896, a difference of -0.90104 that still matches a step of 0.09896.
-        ASSERT_LT(cycleError(last[i] - demod->pilotPhase[i], step), 2e-6) << i;
-        if (i + 1 < MPXD::kHop) {
-            ASSERT_LT(cycleError(last[i], demod->pilotPhase[i + 1]), 2e-6) << i;
+        ASSERT_LT(cycleError(out[i] - phases[i], step), 2e-6) << i;
+        // At the end of a hop the next phase is the first one of the following block.
+        if (i + 1 < out.size()) {
+            ASSERT_LT(cycleError(out[i], phases[i + 1]), 2e-6) << i;
         }
         // In lock the frame carries the pilot's phase of the next sample.
-        ASSERT_LT(cycleError(last[i], truePhase(19000.0, 0.0, 3 * MPXD::kHop + i + 1)), 1e-4) << i;
+        ASSERT_LT(cycleError(out[i], truePhase(19000.0, 0.0, i + 1)), 1e-4) << i;
     }
 }
 
@@ -122,10 +158,13 @@
         // bound.
         for (float zero : {0.0f, -0.0f}) {
             SCOPED_TRACE(testing::Message() << fromLock << " " << std::signbit(zero));
-            demod = std::make_unique<MPXD>(config.get());
-            start();
-            if (fromLock)
-                for (int block = 0; block < 4; ++block) feed(19000.0, 0.09, 0.0, uint64_t(block) * MPXD::kHop);
+            renew();
+            if (fromLock) {
+                feedBlocks(19000.0, 0.09, 0.0, 0, 4);
+                // Without a lock here, both values of fromLock would test the same start.
+                EXPECT_NEAR(demod->pllFrequency, 0.6217735f, 1e-4f);
+                EXPECT_LT(worstPhaseError(19000.0, 0.0, 3), 0.001);
+            }
             // 0.09 squared over 2, the mean power of a sine of amplitude 0.09. Setting it gives
             // both starting states the same value to decay from during the block of zeros.
             demod->pilotPower = 0.00405f;
@@ -152,9 +191,12 @@
     EXPECT_EQ(demod->pllPhase, 0.0f);
     EXPECT_EQ(demod->pllFrequency, demod->pllMinFrequency);
     // The loop locks again from there.
-    for (int block = 2; block < 10; ++block) feed(19000.0, 0.09, 0.0, uint64_t(block) * MPXD::kHop);
+    feedBlocks(19000.0, 0.09, 0.0, 2, 8);
     EXPECT_NEAR(demod->pllFrequency, 0.6217735f, 1e-5f);
     EXPECT_NEAR(demod->pilotLevel(), 0.5f, 0.01f);
+    // Block 9 is the last one fed; its phase has to be the pilot's again.
+    EXPECT_LT(worstPhaseError(19000.0, 0.0, 9), 0.001);
+    expectPhasesInRange();
 }
 
 }  // namespace
